When a load's band holds more than 64 samples, the real-frequency search judges its ladders on 64 evenly spread ones and knows nothing of the rest. A narrow resonance that falls between two of them goes unseen, so the chosen start can reflect badly there while a better ladder is passed over. I want the ladder chosen by its worst reflection over the whole band, and the final runs should also work on the places where a ladder does worse than the search believed. Bands of up to 64 samples must give the result they give today, with the same evaluation count.

The weakness lies in how the samples reach the search. `SearchRealFrequencyStart` takes `std::min(bandSamples.size(), SearchSamples)` of them, evenly spread by index with both edges included, and normalises just those. `RealFrequencyProblem` receives that vector and nothing else of the band. `ClampedWorst`, which walks a ladder over `samples_`, therefore gives the worst of the 64 picked samples and not the worst of the band.

That figure then decides everything that follows. Each `LadderCandidate` stores it as `Worst`, the candidates are sorted by it, the `FinalRuns` best are run on, and the front one after the last sort becomes the network. At no point is a ladder walked over a sample that was not picked, so a ladder that is poor at such a sample ranks as if it were good there.

Take a band of 201 samples. The picked indices are `i * 200 / 63`, which gives 98 for `i` = 31 and 101 for `i` = 32. Samples 99 and 100 are both skipped. If the load has a narrow resonance at sample 100, a ladder might reach a worst |Gamma|^2 of 0.02 on the 64 samples and 0.30 at sample 100. Another ladder might reach 0.05 on the 64 samples and stay at 0.05 over the whole band. Today the first is stored with 0.02 and wins the sort. Judged over the band it carries 0.30 and the second, with 0.05, goes ahead of it.

The comment on `SearchSamples` says that the refinement which follows sees all the samples, and one could argue that this is enough. But that refinement starts from one ladder, and as far as I know it only moves the element values of the topology it is given. If the search hands it the wrong topology because of a blind spot, it probably cannot get back to the better one. The choice has to be right at this stage.

The simplest remedy is to raise `SearchSamples` or drop the limit. I reject that because every sample is a constraint of the SLSQP problem with its own row of gradients, and the optimiser calls the constraints thousands of times. A measured sweep can hold many thousands of points, most of which never bind. What the search needs is the few samples that matter, and only once there is a ladder to say which ones they are.

So I use an exchange, the usual companion of a minimax problem on a discretised band. The problem holds the whole band in `band_` and flags the samples it works on in `active_`, while `samples_` stays the list that the constraints use. After a final run I walk the ladder over the band. Where a held-back sample reflects more than the worst active one, it joins `samples_` and the run continues from the ladder just reached.

Adding every sample above the threshold would pull in a whole cluster around one resonance, and these carry nearly the same constraint. `AddMissedPeaks` therefore takes only the worst of each gap between active samples, and at most `PeaksPerRound` = 8 of those, the worst first. In the 201-sample example the threshold after the first run is 0.02 plus `MissedMargin`, so 0.0201, and 0.30 at sample 100 is well above it. Sample 100 becomes active, the next run has to bring it down, and sample 99 stays out unless it later becomes a peak of its own.

The margin is absolute, 1e-4 in |Gamma|^2, which is a reflection of 0.01 when the ladder matches perfectly on the active samples. A relative margin would make a nearly perfect match keep exchanging samples over rounding noise. With the absolute one, the loop stops when what it missed no longer matters.

The cost stays bounded. The first round of a final run keeps its 300 evaluations, and up to three more rounds of 100 may follow. With four final runs that is at most 1200 further evaluations, and `search.Evaluations` will show them for large bands. The active list can grow to 64 + 4 * 4 * 8 = 192 samples, since the peaks found for one candidate stay for the next. Walking the whole band happens once per candidate and twice per round, never inside the optimiser. The screening and the runs in h are finished before any peak is added, so they keep to the 64 spread samples.

Because the active list now changes between runs, a stored worst is no longer comparable with `BestWorst`. I let `runValues` take just a ladder and compute its worst over the current samples before it starts, so both sides of its comparison refer to the same list. `LadderCandidate::Worst` then means one thing, the worst over the band. The exchange works on a copy of the ladder, and the candidate takes it over only where the band figure improves, because a run that does better on the active samples may do worse between them.

For a band of up to 64 samples the picked indices are simply 0, 1, 2 and so on, so every sample is active and `samples_` has the same contents in the same order as now. `BandWorst` then walks the same values as `ClampedWorst` and gives the same number, the sorts see the same keys, and `AddMissedPeaks` finds nothing and ends the loop after the first round. The network and the evaluation count are those of today.

Samples that are not finite need care. At present an infinite impedance ends the search only if it is one of the picked samples, and any other is ignored without a word. If I refused the whole band for one, input that gets a network now would get none. I keep the refusal for the picked samples and leave a held-back one out of `band_`, so it takes no part, exactly as today. Inside `BandWorst` a result that is not a number becomes infinity, because a NaN key would break the ordering that `std::sort` relies on, and infinity places that ladder last.

Cancelling keeps its meaning. The exchange loop asks `Cancelled()` before every round, and the constraint callbacks probably go on stopping a run from inside, since nothing changes there. A candidate interrupted between rounds holds the best ladder it has met over the band, so a cancelled search still hands back something sound.

A test should pin both sides. One case takes a smooth load over 201 samples with a sharp resonance at sample 100 alone, evaluates the network over all 201, and checks that the worst reflection stays below a bound that a ladder blind to that sample would miss. A second gives a band of 64 samples or fewer and checks that network and `Evaluations` match recorded values. A third puts an infinite impedance at a held-back index and expects a network, and the same at index 0, which is always picked, and expects none.

@@ -21,20 +21,31 @@
 
 using Complex = std::complex<double>;
 
-// The search works on at most this many of the band's samples, evenly spread
-// with both edges among them; the refinement that follows sees them all.
+// The search starts on at most this many of the band's samples, evenly spread
+// with both edges among them, and holds the others back: the optimised ladders
+// are compared over the whole band, and the final runs take in the held-back
+// samples where a ladder does worse than on those worked on. The refinement
+// that follows sees them all.
 constexpr std::size_t SearchSamples = 64;
 // The search's effort: ScreenedStarts random reflection functions in all
 // (at least MinimumScreenedStarts per shape) are screened by the worst
 // reflection of their ladders; the RandomRuns best are optimised in h for
 // RunEvaluations each, then in their element values as long again; the
-// FinalRuns best of those run on for FinalRunEvaluations.
+// FinalRuns best of those, over the whole band, run on for
+// FinalRunEvaluations, and as long as they miss peaks between the samples
+// for up to ExchangeRounds times ExchangeEvaluations more.
 constexpr int ScreenedStarts = 400;
 constexpr int MinimumScreenedStarts = 4;
 constexpr int RandomRuns = 12;
 constexpr int RunEvaluations = 100;
 constexpr int FinalRuns = 4;
 constexpr int FinalRunEvaluations = 300;
+constexpr int ExchangeRounds = 3;
+constexpr int ExchangeEvaluations = 100;
+// The most held-back samples that join the search after one run, and how far
+// |Gamma|^2 at one must exceed the worst of the samples worked on to count.
+constexpr std::size_t PeaksPerRound = 8;
+constexpr double MissedMargin = 1e-4;
 // The coefficients of h stay within this magnitude (normalised units, where
 // a coefficient of 1 is an element of the order of the source's resistance at
 // the band's centre).
@@ -79,9 +90,15 @@
 
 class RealFrequencyProblem {
 public:
-    RealFrequencyProblem(std::vector<NormalisedSample> samples, NormalisedLimits limits,
+    // The whole band, and for each of its samples whether the search works on
+    // it from the start.
+    RealFrequencyProblem(std::vector<NormalisedSample> band, std::vector<bool> active, NormalisedLimits limits,
                          const std::atomic<bool>* cancel)
-        : samples_(std::move(samples)), limits_(limits), cancel_(cancel) {}
+        : band_(std::move(band)), active_(std::move(active)), limits_(limits), cancel_(cancel) {
+        for (std::size_t i = 0; i < band_.size(); ++i) {
+            if (active_[i]) samples_.push_back(band_[i]);
+        }
+    }
 
     int Evaluations = 0;
 
@@ -135,17 +152,71 @@
         return c;
     }
 
-    // The largest |Gamma|^2 over the samples of the ladder with its values
-    // brought within their limits, the load at port 2.
-    double ClampedWorst(const NormalisedLadder& ladder) const {
+    std::vector<NormalisedBranchOf<double>> ClampedBranches(const NormalisedLadder& ladder) const {
         std::vector<NormalisedBranchOf<double>> branches;
         for (const auto& b : ladder.Branches) branches.push_back(Clamped(b));
+        return branches;
+    }
+
+    // |Gamma|^2 at one sample, the load at port 2; 1 where a branch blocks.
+    static double Reflected(const std::vector<NormalisedBranchOf<double>>& branches, const NormalisedSample& s) {
+        const Walked w = Walk(branches, s);
+        return w.Blocked ? 1.0 : std::norm(w.Gamma);
+    }
+
+    static double WorstOver(const std::vector<NormalisedSample>& samples,
+                            const std::vector<NormalisedBranchOf<double>>& branches) {
         double worst = 0;
-        for (const NormalisedSample& s : samples_) {
-            const Walked w = Walk(branches, s);
-            worst = WorseLarger(worst, w.Blocked ? 1.0 : std::norm(w.Gamma));
-        }
+        for (const NormalisedSample& s : samples) worst = WorseLarger(worst, Reflected(branches, s));
         return worst;
+    }
+
+    // The largest |Gamma|^2 over the samples worked on of the ladder with its
+    // values brought within their limits, the load at port 2.
+    double ClampedWorst(const NormalisedLadder& ladder) const { return WorstOver(samples_, ClampedBranches(ladder)); }
+
+    // The same over the whole band, the held-back samples included; infinite
+    // where it is not a number, so that ladders can be ordered by it.
+    double BandWorst(const NormalisedLadder& ladder) const {
+        const double worst = WorstOver(band_, ClampedBranches(ladder));
+        return std::isnan(worst) ? std::numeric_limits<double>::infinity() : worst;
+    }
+
+    // Takes into the search the held-back samples where the ladder reflects
+    // more than on any sample worked on: the worst of each gap between those,
+    // and of these the PeaksPerRound worst. False when the ladder misses
+    // nothing, and the samples stay as they are.
+    bool AddMissedPeaks(const NormalisedLadder& ladder) {
+        struct Peak {
+            double Reflection = 0;
+            std::size_t At = 0;
+        };
+        const std::vector<NormalisedBranchOf<double>> branches = ClampedBranches(ladder);
+        const double threshold = WorstOver(samples_, branches) + MissedMargin;
+        std::vector<Peak> peaks;
+        bool gapHasPeak = false;  // the last peak lies in the present gap
+        for (std::size_t i = 0; i < band_.size(); ++i) {
+            if (active_[i]) {
+                gapHasPeak = false;
+                continue;
+            }
+            const double reflection = Reflected(branches, band_[i]);
+            if (!(reflection > threshold)) continue;
+            if (!gapHasPeak) {
+                peaks.push_back({reflection, i});
+                gapHasPeak = true;
+            } else if (reflection > peaks.back().Reflection) {
+                peaks.back() = {reflection, i};
+            }
+        }
+        std::sort(peaks.begin(), peaks.end(),
+                  [](const Peak& a, const Peak& b) { return a.Reflection > b.Reflection; });
+        if (peaks.size() > PeaksPerRound) peaks.resize(PeaksPerRound);
+        for (const Peak& peak : peaks) {
+            active_[peak.At] = true;
+            samples_.push_back(band_[peak.At]);
+        }
+        return !peaks.empty();
     }
 
     // From the load (V, I) = (z, 1) to the source, Gamma = (V - I) / (V + I).
@@ -325,7 +396,9 @@
     NormalisedLadder Best;
 
 private:
-    std::vector<NormalisedSample> samples_;
+    std::vector<NormalisedSample> samples_;  // those worked on, the constraints' samples
+    std::vector<NormalisedSample> band_;     // every sample, in the band's order
+    std::vector<bool> active_;               // per sample of band_: it is among samples_
     NormalisedLimits limits_;
     const std::atomic<bool>* cancel_;
 };
@@ -465,8 +538,16 @@
 
 bool Better(const Candidate& a, const Candidate& b) { return a.Worst < b.Worst; }
 
+// Which `count` of `size` samples the search starts on: evenly spread, the
+// first and the last among them (1 <= count <= size).
+std::vector<bool> EvenlySpread(std::size_t size, std::size_t count) {
+    std::vector<bool> chosen(size, false);
+    for (std::size_t i = 0; i < count; ++i) chosen[count == 1 ? 0 : i * (size - 1) / (count - 1)] = true;
+    return chosen;
+}
+
 struct LadderCandidate {
-    double Worst = 0;
+    double Worst = 0;  // over the whole band
     NormalisedLadder Ladder;
 };
 
@@ -491,20 +572,25 @@
     const double centreGHz = fLow > 0 ? std::sqrt(fLow * fHigh) : fHigh / 2;
     const double omega0 = AngularFrequency(centreGHz);
 
-    std::vector<NormalisedSample> samples;
-    const std::size_t count = std::min(bandSamples.size(), SearchSamples);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = count == 1 ? 0 : i * (bandSamples.size() - 1) / (count - 1);
+    const std::vector<bool> chosen = EvenlySpread(bandSamples.size(), std::min(bandSamples.size(), SearchSamples));
+    std::vector<NormalisedSample> band;
+    std::vector<bool> active;
+    for (std::size_t at = 0; at < bandSamples.size(); ++at) {
         const LoadSample& s = bandSamples[at];
-        if (!std::isfinite(s.ImpedanceOhms.real()) || !std::isfinite(s.ImpedanceOhms.imag())) return search;
-        samples.push_back({s.FrequencyGHz / centreGHz, s.ImpedanceOhms / sourceOhms});
+        if (!std::isfinite(s.ImpedanceOhms.real()) || !std::isfinite(s.ImpedanceOhms.imag())) {
+            // The search cannot start on such a sample; a held-back one takes no part.
+            if (chosen[at]) return search;
+            continue;
+        }
+        band.push_back({s.FrequencyGHz / centreGHz, s.ImpedanceOhms / sourceOhms});
+        active.push_back(chosen[at]);
     }
     const ElementLimits& l = settings.Limits;
     const NormalisedLimits limits{l.MinNh * units::HenryPerNanohenry * omega0 / sourceOhms,
                                   l.MaxNh * units::HenryPerNanohenry * omega0 / sourceOhms,
                                   l.MinPf * units::FaradPerPicofarad * omega0 * sourceOhms,
                                   l.MaxPf * units::FaradPerPicofarad * omega0 * sourceOhms};
-    RealFrequencyProblem problem(std::move(samples), limits, settings.Cancel);
+    RealFrequencyProblem problem(std::move(band), std::move(active), limits, settings.Cancel);
     Spread spread;
 
     // Random reflection functions of every shape, screened by the worst
@@ -532,26 +618,41 @@
         return true;
     });
     std::vector<LadderCandidate> candidates;
-    const auto runValues = [&](LadderCandidate& c, int evaluations) {
+    // One run in the element values, better or worse by the samples worked on now.
+    const auto runValues = [&](NormalisedLadder& ladder, int evaluations) {
+        const double worst = problem.ClampedWorst(ladder);
         problem.ResetBest();
-        RunValueSlsqp(problem, c.Ladder, c.Worst, evaluations, limits);
-        if (problem.BestWorst < c.Worst) {
-            c.Worst = problem.BestWorst;
-            c.Ladder = problem.Best;
+        RunValueSlsqp(problem, ladder, worst, evaluations, limits);
+        if (problem.BestWorst < worst) ladder = problem.Best;
+    };
+    // A final run: the peaks the ladder shows between the samples worked on
+    // join them and the run goes on, until it misses none or the rounds are
+    // used up. The candidate keeps the ladder that is best over the band.
+    const auto runOnBand = [&](LadderCandidate& c) {
+        NormalisedLadder ladder = c.Ladder;
+        for (int round = 0; round <= ExchangeRounds && !problem.Cancelled(); ++round) {
+            runValues(ladder, round == 0 ? FinalRunEvaluations : ExchangeEvaluations);
+            const double worst = problem.BandWorst(ladder);
+            if (worst < c.Worst) {
+                c.Worst = worst;
+                c.Ladder = ladder;
+            }
+            if (!problem.AddMissedPeaks(ladder)) break;
         }
     };
     for (std::size_t i = 0; i < drawn.size() && i < static_cast<std::size_t>(RandomRuns) && !problem.Cancelled(); ++i) {
         problem.ResetBest();
         RunSlsqp(problem, drawn[i].Form, drawn[i].Theta, drawn[i].Worst, RunEvaluations);
         if (problem.BestTheta.empty()) continue;
-        LadderCandidate c{problem.BestWorst, problem.Best};
-        if (!problem.Cancelled()) runValues(c, RunEvaluations);
-        candidates.push_back(std::move(c));
+        NormalisedLadder ladder = problem.Best;
+        if (!problem.Cancelled()) runValues(ladder, RunEvaluations);
+        const double worst = problem.BandWorst(ladder);
+        candidates.push_back({worst, std::move(ladder)});
     }
     const auto byWorst = [](const LadderCandidate& a, const LadderCandidate& b) { return a.Worst < b.Worst; };
     std::sort(candidates.begin(), candidates.end(), byWorst);
     for (std::size_t i = 0; i < candidates.size() && i < static_cast<std::size_t>(FinalRuns) && !problem.Cancelled(); ++i) {
-        runValues(candidates[i], FinalRunEvaluations);
+        runOnBand(candidates[i]);
     }
     std::sort(candidates.begin(), candidates.end(), byWorst);
     std::optional<NormalisedLadder> best;
